The code that finishes the 64-bit PowerPC dynamic output is hard to check. ppc64_elf_finish_dynamic_symbol carries the whole copy relocation inline. ppc64_elf_finish_dynamic_sections mixes choosing values for dynamic tags with flag tests and with writing out the inputs' own GOTs. The DT_PPC64_GLINK offsets, the DT_PPC64_OPT bits, the TOC offset in the GOT header and the GOT and PLT entry sizes are bare numbers. Please restructure this so that those jobs stand apart and those numbers have names that say what they mean. The output bytes, the failure results and the order of writes must stay exactly as they are.

The two finishing entry points do their work correctly as far as I can tell, but they do too much of it inline. ppc64_elf_finish_dynamic_symbol finds the home of a copy relocation with copy_home, then checks the dynamic index, picks the relocation section, checks that there is room, builds the Elf_Internal_Rela and appends it. ppc64_elf_finish_dynamic_sections goes from the tag values to the GOT header, then to the kept relocations, and ends with a nested loop that writes the inputs' GOTs.

The harder problem is the numbers. The DT_PPC64_GLINK case adds 20, 32 or 28 to the address of table->glink, chosen by a nested conditional expression. The comment above it speaks of 32 bytes before the end of the resolver, so a reader who sees a 32 in the expression can easily take it for the same 32. It is not: the comment measures back from the end of the resolver, while the three numbers are distances forward into .glink.

DT_PPC64_OPT has a similar difficulty. It ors in 2 and 4 without saying what either bit stands for, and the condition for 2 is a pair of flags that must both be set, or a third flag alone. The GOT header adds 0x8000 and tests for a size of 8, and the PLT entry size is 24 or 8. Each number is right in its place, but the next person to change one has to work out its meaning again.

I want the switch over the dynamic tags to stay where it is. It works as a table from tag to value, and that is worth seeing in one piece. What does not belong in it is the arithmetic that only one tag needs. So the DT_PPC64_GLINK case becomes a call to glink_tag_value, and the DT_PPC64_OPT case becomes value |= opt_tag_bits (table). Moving the whole switch into a function of its own would only relocate the clutter, and it would mean passing several locals along.

For DT_PPC64_GLINK the order of the tests matters. The present expression asks about v1 first and looks at PPC64_PLT_LOCALENTRY0_USED only for an ELFv2 output. glink_tag_value keeps that order. Take table->glink at output address 0x10020000. An ELFv1 output gives 0x10020014, an ELFv2 output without the flag gives 0x1002001c, and an ELFv2 output with it gives 0x10020020. These are the values today, and they stay the same. An ELFv1 output that happened to have the flag set would still get the 20-byte offset.

For DT_PPC64_OPT, bit 2 requires PPC64_MULTI_TOC_ALLOWED and PPC64_TOC_GROUPS_USED together, or PPC64_PLT_FROM_NOTOC by itself. I combine the first two into one mask and compare the masked flags with the mask, which is true exactly when both are set. With only PPC64_MULTI_TOC_ALLOWED set, the old test and the new one both add nothing. With PPC64_PLT_FROM_NOTOC and PPC64_PLT_LOCALENTRY0_USED set, both add 2 and 4, so the tag gains 6.

The case must go on using |= rather than plain assignment. The entry may already hold bits that an earlier stage put there, probably when the dynamic section was sized, and the present code preserves them. For that reason opt_tag_bits returns only the bits decided here and leaves the combining to the switch.

The copy relocation moves into append_copy_reloc, next to copy_home, which finds its section. The caller then reads as one question and one action. The checks keep their order: an entry without a dynamic index aborts before anything else is looked at, and a missing or full relocation section reports an assertion and appends nothing. The abort still passes the name ppc64_elf_finish_dynamic_symbol, because that is the operation a reader of the message needs to find.

The room check deserves care because it is a boundary. It compares the entries already written plus one more with relocs->size, and it fails only when the sum is greater. A 64-bit RELA entry takes 24 bytes, so with a size of 72 and a relocation_count of 2 the sum is 72 and the entry fits. With a relocation_count of 3 the sum is 96 and the assertion is reported. I keep the expression as it stands, including the widening cast. I also keep the fact that this assertion does not turn the result of ppc64_elf_finish_dynamic_symbol into false. Whether it should is a separate question about behaviour, and it does not belong in a restructuring.

The loop over the inputs' GOTs becomes write_input_gots, which takes the output and the dynamic owner. It still starts at the owner's link_next, does nothing when there is no owner, skips files that ppc64_is_elf_file rejects, and writes got before rela_got for each input. Since it is the last step, its result can be returned directly: a failed write gives false and a complete walk gives true, as now. It also still runs only after both calls to emit_kept_relocs have succeeded.

I leave the GOT header in the function. It is a handful of lines, already a single step with its own comment, and only its numbers are unclear. One constant for the GOT word size covers both the size test and the entry size, because both are about the same 8-byte word. The PLT gets two constants because its entry size depends on the ABI: a descriptor of three doublewords under ELFv1 and a single address under ELFv2.

While adding helpers I also join the two anonymous namespaces. At present the first one closes and the second opens straight away, with nothing between them. Keeping every helper in one block makes it plain that they are all private to this translation unit. The constants go at the top of that block beside no_offset, in the same constexpr style, so the new names cannot be linked to from elsewhere.

One small effect remains. The assertion and the abort pass __LINE__, so the line number in those two internal messages will differ. That is true of any change above those calls, and nothing should depend on it. No signature that other code uses changes, so the existing calls that check the results of ppc64_elf_finish_dynamic_symbol and ppc64_elf_finish_dynamic_sections compile and behave as before.

Tests should pin down the values that could slip in a move like this. The most useful ones check DT_PPC64_GLINK for all three resolver choices and DT_PPC64_OPT with one of the two TOC flags, with both, and with PPC64_PLT_FROM_NOTOC alone. A copy relocation that exactly fills its section guards the boundary. A link with two PowerPC inputs that each own a GOT confirms that both are written at their offsets.

@@ -22,6 +22,24 @@
 
 constexpr uint64_t no_offset = ~(uint64_t) 0;
 
+// The first GOT word holds the TOC base plus this.
+constexpr uint64_t got_header_toc_offset = 0x8000;
+constexpr unsigned got_word_bytes = 8;
+
+// A PLT entry: a function descriptor in ELFv1, an address in ELFv2.
+constexpr unsigned plt_entry_bytes_elfv1 = 24;
+constexpr unsigned plt_entry_bytes_elfv2 = 8;
+
+// DT_PPC64_GLINK names the place 32 bytes before the end of the
+// lazy-binding resolver: how far into .glink that is, for each resolver.
+constexpr uint64_t glink_tag_offset_elfv1 = 20;
+constexpr uint64_t glink_tag_offset_elfv2 = 28;
+constexpr uint64_t glink_tag_offset_localentry0 = 32;
+
+// The DT_PPC64_OPT bits that follow from the calls the link made.
+constexpr uint64_t opt_tag_multi_toc = 2;
+constexpr uint64_t opt_tag_localentry0 = 4;
+
 // A linker-made section that has bytes in the output.
 bool
 present (const asection *s)
@@ -49,10 +67,7 @@
     return true;
   return _oxel_elf_emit_output_relocs (output, s, d->rela.header, d->relocs, nullptr);
 }
-}
-
-namespace
-{
+
 // An ELFv2 output's undefined .dynsym entry for a function called through
 // the PLT: value 0 unless the address is taken.
 void
@@ -81,6 +96,71 @@
     return home;
   return nullptr;
 }
+
+// Appends the copy relocation of H, whose copy lies in HOME, to the
+// relocation section that goes with HOME.
+void
+append_copy_reloc (const elf_link_global_table &elf, oxel *output, const elf_link_hash_entry *h, asection *home)
+{
+  if (h->dynamic_index == -1)
+    _oxel_internal_abort ("elf64-ppc", __LINE__, "ppc64_elf_finish_dynamic_symbol");
+  asection *relocs = home == elf.dynbss_section ? elf.relbss_section : elf.reldynrelro_section;
+  constexpr uint64_t size = elf::rela_bytes;
+  if (relocs == nullptr || relocs->contents == nullptr
+      || (uint64_t) relocs->relocation_count * size + size > relocs->size)
+    {
+      _oxel_report_assertion ("elf64-ppc", __LINE__);
+      return;
+    }
+  Elf_Internal_Rela rela = {};
+  rela.r_offset = _oxel_output_address (home) + h->base.u.defined.value;
+  rela.r_info = elf::r_info ((uint64_t) h->dynamic_index, R_PPC64_COPY);
+  rela.r_addend = 0;
+  oxel_elf_append_rela (output, relocs, &rela);
+}
+
+// The value of DT_PPC64_GLINK for the resolver in .glink.
+uint64_t
+glink_tag_value (const ppc_link_hash_table *table, bool v1)
+{
+  uint64_t offset = glink_tag_offset_elfv2;
+  if (v1)
+    offset = glink_tag_offset_elfv1;
+  else if ((table->flags & PPC64_PLT_LOCALENTRY0_USED) != 0)
+    offset = glink_tag_offset_localentry0;
+  return _oxel_output_address (table->glink) + offset;
+}
+
+// The bits to add to DT_PPC64_OPT.
+uint64_t
+opt_tag_bits (const ppc_link_hash_table *table)
+{
+  constexpr unsigned toc_groups = PPC64_MULTI_TOC_ALLOWED | PPC64_TOC_GROUPS_USED;
+  uint64_t bits = 0;
+  if ((table->flags & toc_groups) == toc_groups || (table->flags & PPC64_PLT_FROM_NOTOC) != 0)
+    bits |= opt_tag_multi_toc;
+  if ((table->flags & PPC64_PLT_LOCALENTRY0_USED) != 0)
+    bits |= opt_tag_localentry0;
+  return bits;
+}
+
+// Writes the inputs' own GOTs and their relocations: those of every 64-bit
+// PowerPC input after OWNER, the dynamic owner.
+bool
+write_input_gots (oxel *output, oxel *owner)
+{
+  for (oxel *in = owner != nullptr ? owner->link_next : nullptr; in != nullptr; in = in->link_next)
+    {
+      if (!ppc64_is_elf_file (in))
+        continue;
+      ppc64_elf_file_data *fdata = ppc64_elf_data (in);
+      for (asection *s : {fdata->got, fdata->rela_got})
+        if (present (s) && s->contents != nullptr
+            && !oxel_write_section_contents (output, s->output_section, s->contents, s->offset_in_output, s->size))
+          return false;
+    }
+  return true;
+}
 } // namespace
 
 bool
@@ -94,23 +174,7 @@
   settle_plt_symbol (table, output, h, symbol);
 
   if (asection *home = copy_home (elf, h))
-    {
-      if (h->dynamic_index == -1)
-        _oxel_internal_abort ("elf64-ppc", __LINE__, "ppc64_elf_finish_dynamic_symbol");
-      asection *relocs = home == elf.dynbss_section ? elf.relbss_section : elf.reldynrelro_section;
-      constexpr uint64_t size = elf::rela_bytes;
-      if (relocs == nullptr || relocs->contents == nullptr
-          || (uint64_t) relocs->relocation_count * size + size > relocs->size)
-        _oxel_report_assertion ("elf64-ppc", __LINE__);
-      else
-        {
-          Elf_Internal_Rela rela = {};
-          rela.r_offset = _oxel_output_address (home) + h->base.u.defined.value;
-          rela.r_info = elf::r_info ((uint64_t) h->dynamic_index, R_PPC64_COPY);
-          rela.r_addend = 0;
-          oxel_elf_append_rela (output, relocs, &rela);
-        }
-    }
+    append_copy_reloc (elf, output, h, home);
   return true;
 }
 
@@ -156,9 +220,7 @@
             value = elf.relplt_section != nullptr ? elf.relplt_section->size : 0;
             break;
           case DT_PPC64_GLINK:
-            // 32 bytes before the end of the lazy-binding resolver.
-            value = _oxel_output_address (table->glink)
-                    + (v1 ? 20 : (table->flags & PPC64_PLT_LOCALENTRY0_USED) != 0 ? 32 : 28);
+            value = glink_tag_value (table, v1);
             break;
           case DT_PPC64_OPD:
             if (opd != nullptr)
@@ -169,11 +231,7 @@
               value = opd->size;
             break;
           case DT_PPC64_OPT:
-            if (((table->flags & PPC64_MULTI_TOC_ALLOWED) != 0 && (table->flags & PPC64_TOC_GROUPS_USED) != 0)
-                || (table->flags & PPC64_PLT_FROM_NOTOC) != 0)
-              value |= 2;
-            if ((table->flags & PPC64_PLT_LOCALENTRY0_USED) != 0)
-              value |= 4;
+            value |= opt_tag_bits (table);
             break;
           case DT_TEXTREL:
             if (elf.has_ifunc_resolvers && info->hooks != nullptr && info->hooks->report_error != nullptr)
@@ -190,29 +248,16 @@
 
   // The GOT header: the first TOC group's pointer.
   asection *got = elf.got_section;
-  if (present (got) && got->contents != nullptr && got->size >= 8)
-    {
-      output->vector->data_put64 (_oxel_read_gp_value (output) + 0x8000, got->contents);
-      set_output_entry_size (got, 8);
+  if (present (got) && got->contents != nullptr && got->size >= got_word_bytes)
+    {
+      output->vector->data_put64 (_oxel_read_gp_value (output) + got_header_toc_offset, got->contents);
+      set_output_entry_size (got, got_word_bytes);
     }
   if (present (elf.plt_section))
-    set_output_entry_size (elf.plt_section, v1 ? 24 : 8);
+    set_output_entry_size (elf.plt_section, v1 ? plt_entry_bytes_elfv1 : plt_entry_bytes_elfv2);
 
   if (!emit_kept_relocs (output, info, table->branch_lt) || !emit_kept_relocs (output, info, table->glink))
     return false;
 
-  // The inputs' own GOTs: every 64-bit PowerPC input after the dynamic
-  // owner.
-  oxel *in = elf.dynamic_owner;
-  for (in = in != nullptr ? in->link_next : nullptr; in != nullptr; in = in->link_next)
-    {
-      if (!ppc64_is_elf_file (in))
-        continue;
-      ppc64_elf_file_data *fdata = ppc64_elf_data (in);
-      for (asection *s : {fdata->got, fdata->rela_got})
-        if (present (s) && s->contents != nullptr
-            && !oxel_write_section_contents (output, s->output_section, s->contents, s->offset_in_output, s->size))
-          return false;
-    }
-  return true;
-}
+  return write_input_gots (output, elf.dynamic_owner);
+}
